The scripts that test the menus' key repeat and button latch can only hold keyboard keys, and they always use the fixed poll. A player can also steer a menu with the joystick or through their own key configuration, and those routes into the two filters have no scripted cases. Please let a script frame hold the stick as well as keys, and let scripts run on the configured poll. Cover held stick directions, changes between stick and key, unplugging during a hold, and stick buttons under the latch, including remapped ones. Existing keyboard scripts must keep their meaning.

RepeatedDirections and LatchedButtons play a script frame by frame. In each frame they release every key, press the listed ones, call PollFixed(0, 2, 60) and then run one filter. Source mask 2 means the keyboard alone, so neither helper can deliver a word that came from a joystick. PollConfigured is not called by them either, so a script cannot reach the filters through the key bindings.

That matters because both filters depend on what earlier frames produced. ApplyKeyRepeat has to know whether a direction is still the same one, and LatchButtons keeps its latch in the record between frames. A menu should not care whether "right" comes from the arrow key or from the stick. The interesting moments are therefore the ones where the source changes while the meaning stays, or where the meaning changes while a key stays down.

I want to keep the script format, a vector of int32_t per frame, because the present scripts read well and should not have to be rewritten. Virtual-key codes are small, so there is room above them for flags. STICK_TILT is combined with DIR_ bits, STICK_BUTTON is combined with joystick button bits, and STICK_UNPLUGGED stands alone. A frame such as {VK_RIGHT, STICK_TILT | DIR_LEFT} then says plainly what the player holds.

The obvious alternative is a struct per frame with keys, axes and buttons. It would force every existing script into a deeper brace nesting, and most frames would carry fields they do not use. A second pair of helpers for the stick alone would be simpler still, but it could not express a frame with both sources, and those frames are the main reason for the work.

HoldScriptFrame turns one frame into device state. It starts from released keys and a centred stick without buttons, so nothing leaks from the frame before. It then plugs joystick 0 in at the resulting position, or unplugs it. Keyboard scripts now also have a centred joystick plugged in, but they still poll with INPUT_SOURCE_KEYBOARD, which has the value 2 they use today, so the stick should not be read there.

The choice of sources becomes a last parameter with the keyboard as its default. The existing calls therefore compile unchanged and ask for the same poll as before. For the configured poll I do not add another parameter: PollScriptFrame looks at g_KeyConfig.bUse, the flag that decides which poll is active, and calls PollConfigured(1, 60) when it is set. A test switches the flag and its script follows.

The basic case is a stick held in one direction for 40 frames. With the delay of 18 and the interval of 6 it has to show in frames 0, 18, 24, 30 and 36, the same frames the key test above it expects. I run it for all four directions with a fresh copy of the record each time, so that both halves of both axes are covered. FramesShowing also fails on any non-zero word other than the expected one, so a stray bit cannot hide behind the right frame numbers.

For a handover, the stick holds right in frames 0 to 9, stick and key hold it together in frames 10 to 19, and the key holds it alone from frame 20. The polled word is DIR_RIGHT throughout, so the repeat must not start again at 10 or 20, and the frames shown are again 0, 18, 24, 30 and 36. If I play that script through the present helper, the flagged code is passed to SetKey as though it were a key. The keyboard poll then sees nothing in frames 0 to 9, and right first shows at frame 10.

The opposite case keeps the right key down while the stick tilts left for two frames. In the fixed poll a stick direction replaces the key direction, so the polled words are right, right, left, left, right. The filter has to answer right, 0, left, 0, right, because each change is a new direction. The present helper ignores the stick and would answer right followed by four zeros.

I play the same five frames with left bound to the low X axis of joystick 0 and bUse set. There the result rests on a different rule, namely that left wins over right when both bindings are pressed, yet the menu should see the same sequence. A tilt held for 20 frames under that binding shows in frames 0 and 18, which confirms that the configured poll feeds the repeat count as well.

Unplugging is the case I most want pinned down. The stick holds right, is missing in frame 5 and is back from frame 6. The failed read in frame 5 starts the countdown of 2 x 60 frames, so the next read comes 121 frames later, in frame 126. The direction disappears in between and must show at once when the stick is found again. The delay then runs from there, which gives 0, 126, 144 and 150 within 152 frames.

For the latch, button 1 passes from Z to the stick's button 1 without a gap and must report once, then again after an empty frame. Pressing the stick's button 2 while Z is held must not report either, although the polled word probably goes straight from 0x1 to 0x2 because a stick button hides the key buttons. The third script uses joystick bit 0x100, which maps to none of the eight buttons. It must not keep the latch closed once Z is up, so the next Z reports.

The mask of LatchButtons speaks of the Game's buttons, not of joystick bits, and only a changed button map can tell the two apart. With entries 0 and 3 swapped, joystick bit 0x8 is button 1 and bit 0x1 is button 4. Under mask 3 the first is latched and the second passes through each frame, so the expected words are 0x1, 0, 0x8, 0x8 and 0x8. If the mask were applied to raw joystick bits, the second frame would already differ.

The last case binds button 1 to a joystick button and leaves button 2 on X under the configured poll. A press of X during the hold is swallowed until an empty frame, which gives 0x1, 0, 0, 0, 0x2. The tests change g_KeyConfig, and I rely on the fixture restoring it afterwards. None of this needs a change in the input code, because the expected values follow from rules that the filters and polls already obey.

@@ -18,6 +18,15 @@
 // Midpoint of the 0 to 65535 axis range. It lies inside the band 10001 to 55534 that the cases
 // below show to be centred, so an axis at this value gives no direction.
 const DWORD AXIS_CENTRE = 32767;
+const DWORD AXIS_MAX = 65535;
+
+// A frame of a menu script lists what is held in it: virtual-key codes and, marked by these flags,
+// what joystick 0 does.
+const int32_t STICK_TILT = 0x10000;       // with DIR_ bits: the stick leans that way
+const int32_t STICK_BUTTON = 0x20000;     // with joystick button bits: those are down
+const int32_t STICK_UNPLUGGED = 0x40000;  // alone: the joystick is missing in this frame
+
+const int32_t BOTH_SOURCES = INPUT_SOURCE_JOYSTICK | INPUT_SOURCE_KEYBOARD;
 
 // A record as the start-up leaves it, on devices the test sets frame by frame,
 // with the fixed keys (the key configuration is restored afterwards).
@@ -329,17 +338,66 @@
 
 // ---- key repeat and latch -------------------------------------------------
 
+// Sets the devices to one script frame: whatever it does not list is up or centred.
+void HoldScriptFrame(ScriptedInputDevices& devices, const std::vector<int32_t>& held)
+{
+    DWORD dwX = AXIS_CENTRE, dwY = AXIS_CENTRE, dwButtons = 0;
+    bool bPlugged = true;
+    devices.ReleaseKeys();
+    for (int32_t n : held) {
+        if (n & STICK_TILT) {
+            if (n & DIR_LEFT) dwX = 0;
+            if (n & DIR_RIGHT) dwX = AXIS_MAX;
+            if (n & DIR_UP) dwY = 0;
+            if (n & DIR_DOWN) dwY = AXIS_MAX;
+        } else if (n & STICK_BUTTON) {
+            dwButtons |= static_cast<DWORD>(n & 0xFFFF);
+        } else if (n == STICK_UNPLUGGED) {
+            bPlugged = false;
+        } else {
+            devices.SetKey(n, true);
+        }
+    }
+    if (bPlugged) {
+        devices.SetJoystick(0, dwX, dwY, dwButtons);
+    } else {
+        devices.UnplugJoystick(0);
+    }
+}
+
+// Polls a script frame with the poll in use; the sources count for the fixed poll only.
+void PollScriptFrame(InputState& input, int32_t nSources)
+{
+    if (g_KeyConfig.bUse) {
+        input.PollConfigured(1, 60);
+    } else {
+        input.PollFixed(0, nSources, 60);
+    }
+}
+
+// The frames in which a direction shows; a word other than 0 or that direction fails.
+std::vector<int> FramesShowing(const std::vector<uint16_t>& seen, uint16_t nWord)
+{
+    std::vector<int> shown;
+    for (size_t f = 0; f < seen.size(); ++f) {
+        if (!seen[f]) continue;
+        EXPECT_EQ(nWord, seen[f]) << f;
+        shown.push_back(static_cast<int>(f));
+    }
+    return shown;
+}
+
 // Directions the menus see after the key repeat, per frame of a script.
 std::vector<uint16_t> RepeatedDirections(InputState& input, ScriptedInputDevices& devices,
-                                         const std::vector<std::vector<int32_t>>& frames)
+                                         const std::vector<std::vector<int32_t>>& frames,
+                                         int32_t nSources = INPUT_SOURCE_KEYBOARD)
 {
     std::vector<uint16_t> seen;
-    for (const auto& keys : frames) {
-        devices.ReleaseKeys();
-        for (int32_t k : keys) devices.SetKey(k, true);
-        // Only the keys are read (mask 2), so no joystick read or countdown interferes.
-        // ApplyKeyRepeat then edits the word this poll produced.
-        input.PollFixed(0, 2, 60);
+    for (const auto& held : frames) {
+        HoldScriptFrame(devices, held);
+        // Unless a script asks for the stick, only the keys are read, so no joystick read or
+        // countdown interferes. ApplyKeyRepeat then edits the word this poll produced.
+        PollScriptFrame(input, nSources);
         input.ApplyKeyRepeat();
         seen.push_back(input.m_nDirectionWord);
     }
@@ -359,6 +417,16 @@
     // every 6 frames: 24, 30, 36. The frames between read 0.
     EXPECT_EQ((std::vector<int>{0, 18, 24, 30, 36}), shown);
     EXPECT_EQ(6, m_Input.m_nDirection);  // the direction number is left as polled
+}
+
+TEST_F(InputTest, AHeldStickDirectionRepeatsAsAHeldKeyDoes)
+{
+    for (uint16_t nDirection : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+        InputState input = m_Input;
+        const std::vector<std::vector<int32_t>> frames(40, {STICK_TILT | nDirection});
+        const std::vector<uint16_t> seen = RepeatedDirections(input, m_Devices, frames, INPUT_SOURCE_JOYSTICK);
+        EXPECT_EQ((std::vector<int>{0, 18, 24, 30, 36}), FramesShowing(seen, nDirection)) << nDirection;
+    }
 }
 
 TEST_F(InputTest, ASecondAxisShowsAtOnceWithoutDisturbingTheFirst)
@@ -377,6 +445,34 @@
     EXPECT_EQ((std::vector<int>{20, 38}), up);
 }
 
+TEST_F(InputTest, ADirectionHandedFromTheStickToAKeyDoesNotStartAgain)
+{
+    // The stick alone, then both, then the key alone: the word is right in every frame.
+    std::vector<std::vector<int32_t>> frames(40, {STICK_TILT | DIR_RIGHT});
+    for (int f = 10; f < 20; ++f) frames[f] = {STICK_TILT | DIR_RIGHT, VK_RIGHT};
+    for (int f = 20; f < 40; ++f) frames[f] = {VK_RIGHT};
+    const std::vector<uint16_t> seen = RepeatedDirections(m_Input, m_Devices, frames, BOTH_SOURCES);
+    EXPECT_EQ((std::vector<int>{0, 18, 24, 30, 36}), FramesShowing(seen, DIR_RIGHT));
+}
+
+TEST_F(InputTest, AStickDirectionOverAHeldKeyShowsAtOnceInBothPolls)
+{
+    const std::vector<std::vector<int32_t>> frames = {
+        {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT, STICK_TILT | DIR_LEFT}, {VK_RIGHT, STICK_TILT | DIR_LEFT}, {VK_RIGHT}};
+    const std::vector<uint16_t> expected = {DIR_RIGHT, 0, DIR_LEFT, 0, DIR_RIGHT};
+    // The fixed poll lets the stick's direction replace the key's.
+    InputState fixed = m_Input;
+    EXPECT_EQ(expected, RepeatedDirections(fixed, m_Devices, frames, BOTH_SOURCES));
+    // The configured poll lets left win over right, here with left bound to the stick.
+    g_KeyConfig.bUse = 1;
+    g_KeyConfig.Bindings[KEY_ENTRY_LEFT].nDevice = 0;
+    g_KeyConfig.Bindings[KEY_ENTRY_LEFT].nCode = JOY_AXIS_X_LOW;
+    InputState configured = m_Input;
+    EXPECT_EQ(expected, RepeatedDirections(configured, m_Devices, frames));
+    const std::vector<std::vector<int32_t>> held(20, {STICK_TILT | DIR_LEFT});
+    EXPECT_EQ((std::vector<int>{0, 18}), FramesShowing(RepeatedDirections(m_Input, m_Devices, held), DIR_LEFT));
+}
+
 TEST_F(InputTest, ReleasingAndPressingAgainShowsAtOnce)
 {
     const std::vector<uint16_t> seen =
@@ -386,16 +482,25 @@
     EXPECT_EQ((std::vector<uint16_t>{DIR_LEFT, 0, 0, DIR_LEFT, DIR_RIGHT, 0}), seen);
 }
 
+TEST_F(InputTest, UnpluggingTheStickReleasesItsDirectionUntilItIsFoundAgain)
+{
+    // The read of frame 5 fails, and the next one comes 121 frames later, in frame 126.
+    std::vector<std::vector<int32_t>> frames(152, {STICK_TILT | DIR_RIGHT});
+    frames[5] = {STICK_UNPLUGGED};
+    const std::vector<uint16_t> seen = RepeatedDirections(m_Input, m_Devices, frames, BOTH_SOURCES);
+    EXPECT_EQ((std::vector<int>{0, 126, 144, 150}), FramesShowing(seen, DIR_RIGHT));
+}
+
 // Buttons the menus see after the latch, per frame of a script.
 std::vector<uint16_t> LatchedButtons(InputState& input, ScriptedInputDevices& devices, uint16_t nMask,
-                                     const std::vector<std::vector<int32_t>>& frames)
+                                     const std::vector<std::vector<int32_t>>& frames,
+                                     int32_t nSources = INPUT_SOURCE_KEYBOARD)
 {
     std::vector<uint16_t> seen;
-    for (const auto& keys : frames) {
-        devices.ReleaseKeys();
-        for (int32_t k : keys) devices.SetKey(k, true);
+    for (const auto& held : frames) {
+        HoldScriptFrame(devices, held);
         // LatchButtons then edits the polled word. Its latch stays in the record between frames.
-        input.PollFixed(0, 2, 60);
+        PollScriptFrame(input, nSources);
         input.LatchButtons(nMask);
         seen.push_back(input.m_nButtonWord);
     }
@@ -409,6 +514,23 @@
     // Z reports once. X, pressed while Z is held, is swallowed even after Z is released, until a
     // frame with no masked button down. After that X reports once.
     EXPECT_EQ((std::vector<uint16_t>{0x1, 0, 0, 0, 0, 0, 0x2, 0}), seen);
+}
+
+TEST_F(InputTest, TheLatchHoldsAcrossAChangeBetweenKeysAndStick)
+{
+    // Button 1 passes from Z to the stick without a gap: one report, and another after a release.
+    EXPECT_EQ((std::vector<uint16_t>{0x1, 0, 0, 0, 0x1, 0}),
+              LatchedButtons(m_Input, m_Devices, 3,
+                             {{'Z'}, {'Z', STICK_BUTTON | 0x1}, {STICK_BUTTON | 0x1}, {}, {STICK_BUTTON | 0x1}, {}},
+                             BOTH_SOURCES));
+    // The stick's button 2 pressed while Z is held is swallowed.
+    EXPECT_EQ((std::vector<uint16_t>{0x1, 0, 0, 0, 0x2, 0}),
+              LatchedButtons(m_Input, m_Devices, 3,
+                             {{'Z'}, {'Z', STICK_BUTTON | 0x2}, {'Z'}, {}, {STICK_BUTTON | 0x2}, {}}, BOTH_SOURCES));
+    // A stick button past the eight does not keep the latch once Z is up.
+    EXPECT_EQ((std::vector<uint16_t>{0x1, 0, 0, 0x1}),
+              LatchedButtons(m_Input, m_Devices, 3,
+                             {{'Z'}, {'Z', STICK_BUTTON | 0x100}, {STICK_BUTTON | 0x100}, {'Z'}}, BOTH_SOURCES));
 }
 
 TEST_F(InputTest, TheLatchLeavesUnmaskedButtonsAndMaskZeroTakesAllEight)
@@ -426,6 +548,26 @@
               LatchedButtons(m_Input, m_Devices, 15, {{'V'}, {}, {'V'}, {'V', 'A'}, {'A'}, {'Z', 'A'}}));
 }
 
+TEST_F(InputTest, TheLatchMasksButtonsAsMappedAndAsBound)
+{
+    // Buttons 1 and 4 swapped on the stick: bit 0x8 is latched as button 1, bit 0x1 passes as button 4.
+    InputState mapped = m_Input;
+    mapped.m_nButtonMap[0] = 0x8;
+    mapped.m_nButtonMap[3] = 0x1;
+    EXPECT_EQ((std::vector<uint16_t>{0x1, 0, 0x8, 0x8, 0x8}),
+              LatchedButtons(mapped, m_Devices, 3,
+                             {{STICK_BUTTON | 0x8}, {STICK_BUTTON | 0x8}, {STICK_BUTTON | 0x9},
+                              {STICK_BUTTON | 0x1}, {STICK_BUTTON | 0x1}},
+                             INPUT_SOURCE_JOYSTICK));
+    // The configured poll with button 1 on the stick and button 2 still on X.
+    g_KeyConfig.bUse = 1;
+    g_KeyConfig.Bindings[KEY_ENTRY_BUTTON1].nDevice = 0;
+    g_KeyConfig.Bindings[KEY_ENTRY_BUTTON1].nCode = 0x1;
+    EXPECT_EQ((std::vector<uint16_t>{0x1, 0, 0, 0, 0x2}),
+              LatchedButtons(m_Input, m_Devices, 3,
+                             {{STICK_BUTTON | 0x1}, {STICK_BUTTON | 0x1, 'X'}, {'X'}, {}, {'X'}}));
+}
+
 TEST_F(InputTest, ClearDirectionAndClearButtons)
 {
     Hold({VK_UP, VK_LEFT, 'Z'});
